The tests for SourceOpener swap a listed file or folder for a link before a fresh opener has opened anything, and the link leads to the private folder. Three cases stay unchecked: a link to the listed file itself under a new name, a link that takes a folder's name while the opener is partway through that folder, and a link found when a file is opened again. An import is exposed to such swaps while it runs, so please cover these cases. The checks that exist today must stay as strict as they are.

The first test builds a walked folder, swaps something in it for a link, and only then creates a SourceOpener and calls open. Its rows say the link leads to the private folder, and the replacement is either the file or the folder on its way. That pins down the most obvious mistake, but the swap always happens before the opener has touched anything, and the target is always foreign.

The target matters because of a tempting shortcut. An opener could resolve the link and accept it when the result still lies inside the walked folder, and the present rows would not notice, since both lead out of it. The header of SourceOpener promises more: below the walked folder, nothing that is a link now is followed. A row in which the listed file is renamed to moved.JPG and IMG_1.JPG becomes a relative link to it closes that gap.

The moment matters because the opener has state. It keeps the descriptor of a folder while the next file lies in the same folder, so the second file of a folder takes a different route from the first. The tests around the reopen case never open two files of one folder with the same opener, so they say nothing about what happens when the folder's name changes hands between two files.

The opener's contract settles what to expect there. After IMG_1.JPG of sub has been opened, I rename sub to old and put a link named sub in its place, leading to the private folder. Opening sub/IMG_2.JPG with the same opener has to yield "second photo", because the kept descriptor still refers to the real folder. An opener that resolved the path afresh and followed links would read "someone's other secret" instead, which is why I put a file of the same name in the private folder.

That check alone would also pass for an opener that never let go of a folder. So the test then opens old/IMG_1.JPG, which lies in another folder by path, and asks for sub/IMG_2.JPG once more. The path has to be walked again at that point, the link is met, and the expected result is ELOOP with a message naming sub/IMG_2.JPG. Together, the two halves describe both when the descriptor is used and when it stops being used.

Reopening has a similar gap. The existing test renames other.JPG over the listed path, so the status passed as first.status belongs to a different file and the comparison catches it. If the listed file is instead renamed to moved.JPG and its old name becomes a link to moved.JPG, following the link arrives at the same inode. A comparison of device and inode would find nothing wrong, so only refusing the link protects the second look.

For that case I check ELOOP and not merely that something is thrown. Renaming a file can update its change time on some file systems, so an implementation that followed the link might still fail by accident on a status difference. The errno value separates a refused link from a mismatch. In the existing reopen test I leave the errno unchecked, as it is now, because that test says only that the failure names the file.

With these cases, four places need the same shape: call something, fail if it returns, and otherwise look for the quoted path in the message. The two present try blocks spell that out by hand, and two more copies would bury what differs between the cases. A small function, refusalNaming, takes the file and the call, checks the message, and returns the errno value for the caller to compare.

I considered gmock's matchers for thrown exceptions, which could express the same thing in one assertion. Whether the gmock version in use has them would still have to be checked, and the file already relies on try and catch. A local function needs nothing new, since functional is already included for the rows, and HasSubstr and inQuotes are already used in both blocks.

The function must not weaken anything. When the call returns normally, it records a failure with ADD_FAILURE and returns -1, which is not ELOOP, so a caller that compares the value fails as well. When an Error arrives, the same HasSubstr check on inQuotes of the path runs as before. An exception of another type is not caught, just as the present blocks catch only Error. The one loss is the specific wording, "a link was followed" or "another file was taken for the listed one", in favour of the path followed by "was opened"; the test's name, and the row's trace in the first test, still say which case it was.

Take the new row as a worked example. Under the present lines, no row produces a link from IMG_1.JPG to moved.JPG, so an opener that accepts links inside the walked folder passes the whole loop. Under the new lines, such an opener returns the bytes "listed photo", refusalNaming reports that the path was opened and returns -1, and the comparison with ELOOP fails. The opener as it stands should refuse the link, so systemError is ELOOP and the row passes.

For the swap in the middle of a folder, the inputs are sub/IMG_1.JPG, then sub/IMG_2.JPG after the rename. SetUp currently writes the first of these files, so I add the second there with the text "second photo". It is part of an ordinary listed folder and does not disturb the first test, which deletes the walked tree and rebuilds what it needs for each row.

Two comments would become untrue or incomplete. The one above the rows claims that each link leads to the private folder, which no longer holds once a row links to the renamed file. The description at the top covers links that appear after listing and a reopen that fails for another file; it should also mention the folder that stays open and the link that leads back to the same file. I keep both short and in the same terms as the tests.

I keep the scope to links and to the order in which things are opened. Reopening after a file has been rewritten in place is a separate question, and its answer depends on which status fields are compared, so I would have to check that before writing an expectation. The cases here rest on the opener's stated contract: no link below the walked folder is followed, the folder stays open while its files are read, and the second look must find the same file.

@@ -2,8 +2,10 @@
  * Tests SourceOpener, which opens a listed source file below the folder that was walked. A
  * symbolic link that appears below that folder after listing makes open fail with ELOOP, and the
  * message names the path. Links in the path the user named, or leading to the walked folder
- * itself, are followed. Reopen checks the file against the status from the first open and fails
- * when another file has taken its name.
+ * itself, are followed. Files of one folder opened one after another come from the folder that was
+ * opened first, even when a link has taken its name meanwhile. Reopen checks the file against the
+ * status from the first open and fails when another file has taken its name, or a link has, even
+ * one that leads to the same file.
  */
 #include "library/store/source_opening.h"
 
@@ -26,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs `opening`, which must throw an Error whose message names `file`. Returns the errno value of
+// that Error, or -1 after a failing check when nothing was thrown.
+int refusalNaming(const FileLocation& file, const std::function<void()>& opening) {
+  try {
+    opening();
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(inQuotes(file.native())));
+    return error.systemError();
+  }
+  ADD_FAILURE() << file << " was opened";
+  return -1;
+}
+
 // pread reads up to 64 bytes at offset 0 without moving the descriptor's offset; a failed or empty
 // read gives an empty string.
 std::string bytesOf(const OpenSource& source) {
@@ -39,6 +54,7 @@
  protected:
   void SetUp() override {
     writeFile(walked_ / "sub" / "IMG_1.JPG", "listed photo");
+    writeFile(walked_ / "sub" / "IMG_2.JPG", "second photo");
     // The secret is made readable by its owner only, standing for a file that no link should
     // reach.
     writeFile(secret_, "someone's secret");
@@ -55,8 +71,8 @@
     const char* name;
     std::function<void(const FileLocation& walked, const FileLocation& secret)> swap;
   };
-  // Each row swaps something after the listing for a link to the private folder, either the file
-  // itself or a folder on its way.
+  // Each row puts a link where something was listed, either the file itself or a folder on its
+  // way. The link leads to the private folder, or to the listed file under a new name.
   const Row rows[] = {
       {"the file",
        [](const FileLocation& walked, const FileLocation& secret) {
@@ -71,6 +87,11 @@
          fs::create_directory_symlink(secret.parent_path(), walked / "sub");
          fs::copy_file(walked / "old" / "IMG_1.JPG", secret.parent_path() / "IMG_1.JPG");
        }},
+      {"the file, for a link to itself under a new name",
+       [](const FileLocation& walked, const FileLocation&) {
+         fs::rename(walked / "sub" / "IMG_1.JPG", walked / "sub" / "moved.JPG");
+         fs::create_symlink("moved.JPG", walked / "sub" / "IMG_1.JPG");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,14 +102,9 @@
     row.swap(walked_, secret_);
     SourceOpener opener;
 
-    try {
-      // The second argument is the walked folder; links below it are refused.
-      opener.open((walked_ / "sub" / "IMG_1.JPG").native(), walked_.native());
-      ADD_FAILURE() << "a link was followed";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.systemError(), ELOOP);
-      EXPECT_THAT(error.what(), HasSubstr(inQuotes((walked_ / "sub" / "IMG_1.JPG").native())));
-    }
+    FileLocation file = walked_ / "sub" / "IMG_1.JPG";
+    // The second argument is the walked folder; links below it are refused.
+    EXPECT_EQ(refusalNaming(file, [&] { opener.open(file.native(), walked_.native()); }), ELOOP);
   }
 }
 
@@ -105,6 +121,22 @@
             "listed photo");
 }
 
+TEST_F(SourceOpeningTest, TheRestOfAFolderComesFromTheFolderFirstOpened) {
+  FileLocation second = walked_ / "sub" / "IMG_2.JPG";
+  writeFile(secret_.parent_path() / "IMG_2.JPG", "someone's other secret");
+  SourceOpener opener;
+  opener.open((walked_ / "sub" / "IMG_1.JPG").native(), walked_.native());
+
+  fs::rename(walked_ / "sub", walked_ / "old");
+  fs::create_directory_symlink(secret_.parent_path(), walked_ / "sub");
+  // The opener still holds the real folder, so it does not meet the link that took its name.
+  EXPECT_EQ(bytesOf(opener.open(second.native(), walked_.native())), "second photo");
+
+  // A file of another folder makes the opener let go of the first; coming back, it meets the link.
+  opener.open((walked_ / "old" / "IMG_1.JPG").native(), walked_.native());
+  EXPECT_EQ(refusalNaming(second, [&] { opener.open(second.native(), walked_.native()); }), ELOOP);
+}
+
 TEST_F(SourceOpeningTest, OpeningAgainFindsAFileSwappedForAnotherOne) {
   FileLocation file = walked_ / "sub" / "IMG_1.JPG";
   SourceOpener opener;
@@ -117,12 +149,21 @@
   // its status.
   fs::rename(walked_ / "other.JPG", file);
 
-  try {
-    opener.reopen(file.native(), walked_.native(), first.status);
-    ADD_FAILURE() << "another file was taken for the listed one";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr(inQuotes(file.native())));
-  }
+  refusalNaming(file, [&] { opener.reopen(file.native(), walked_.native(), first.status); });
+}
+
+TEST_F(SourceOpeningTest, OpeningAgainRefusesALinkEvenToTheSameFile) {
+  FileLocation file = walked_ / "sub" / "IMG_1.JPG";
+  SourceOpener opener;
+  OpenSource first = opener.open(file.native(), walked_.native());
+
+  fs::rename(file, walked_ / "sub" / "moved.JPG");
+  fs::create_symlink("moved.JPG", file);
+  // The link leads to the very file of the first open. ELOOP tells that the link itself was
+  // refused, not some difference in the status.
+  int refusal = refusalNaming(
+      file, [&] { opener.reopen(file.native(), walked_.native(), first.status); });
+  EXPECT_EQ(refusal, ELOOP);
 }
 
 }  // namespace
